A held clean-up should run once, in the process that holds it. Today a child of fork starts with its parent's clean-ups still held, so a SIGTERM to the child can remove the parent's unfinished file or reset its terminal. Within one process, two ending signals that land on different threads both run the same clean-ups at the same time. A child should start with nothing held and hold its own if it needs any. A signal on a second thread should wait for the clean-ups already running, and a clean-up that aborts should not be started again.

The handler on_ending_signal walks the two slots in held, calls whatever it finds there, restores the earlier dispositions and raises the signal again. It asks neither whose clean-ups these are nor whether someone is already running them. For one thread in one process that is enough, as long as no clean-up aborts. Fork and a second thread each break the assumption, and both lead to a clean-up running where or when it should not.

The fork case comes from forget_taken, the only fork handler registered now. It sets taken to false in the child and does nothing else. The slots are ordinary memory, so the child has copies of them, and it also inherits the signal dispositions. An ending signal that reaches the child therefore runs clean-ups that put right what belongs to the parent.

Take a parent that has held remove_unfinished, as platform/files.cpp does, and then forks. The child receives SIGTERM. With the present lines, slot.load() returns remove_unfinished in the child, the child calls it, and then the child dies of SIGTERM. The parent is still writing and has probably lost the file it was about to put in place. With the new lines both slots are null in the child, so it only dies of SIGTERM, and the parent's own slot is untouched.

Emptying the slots in the child's fork handler is the natural place, because only one thread exists there. I also consider storing the holder's process id and comparing it with getpid() in the handler. That would leave stale entries in the child's slots, which someone must clear when the child first holds a clean-up, and two threads doing so together could wipe a fresh one. The fork handler has no such race, and the file already registers one.

Emptying alone leaves a short window: a signal can land in the child after fork but before the child's handler has run. I therefore block the ending signals in a prepare handler and restore the mask on both sides afterwards. A signal that arrives in between stays pending and is delivered once the slots are empty. The saved mask is thread_local, since two threads may fork at the same time and each needs its own. If the caller had already blocked these signals, as EndingSignalsBlocked does, the restored mask keeps them blocked.

The thread case comes from sa_mask, which blocks the other ending signals only on the thread that runs the handler. Suppose SIGINT lands on thread A while the terminal's clean-up is waiting for its answers, and SIGTERM then lands on thread B, which has not blocked it. Today B enters the handler too and calls the same clean-up beside A, and whichever thread finishes first ends the process. Whether the program's other threads leave these signals unblocked still has to be checked, but nothing in the handler guards against it.

With the new lines, A puts its pthread_self() into cleaner by a compare-exchange against pthread_t{}. B's exchange fails and hands back A's id, so B stays in a pause() loop. A finishes, restores the dispositions and raises SIGINT, which ends the whole process, B included. The exit status is then SIGINT's, the first signal's, instead of depending on a race. B cannot wait forever, because the signals handled here are ones whose earlier course ends the process. Both pthread_self() and pause() may be called in signal context.

Merely taking each clean-up out of its slot would not be enough between threads. B would find the slots empty, go straight on to raise SIGTERM, and end the process while A was still halfway through. The wait is what lets the work finish, so I need it as well as the emptying.

Within one thread the emptying does matter. A clean-up that calls abort() gets SIGABRT through despite sa_mask, because abort() unblocks it, and the handler is entered again on the same thread. If that thread waited for cleaner it would wait for itself, so the claim lets the same thread pass. Because slot.exchange(nullptr) has already removed the failing clean-up, the inner pass runs only what is still held and then lets SIGABRT take its course. Today the inner pass would call the failing clean-up again.

The two parts meet in one more place. If one thread forks while another is running the clean-ups, the child inherits a cleaner that names a thread it does not have, and its next ending signal would wait forever. The child's fork handler therefore resets cleaner along with the slots. hold_cleanup and release_cleanup keep their signatures, and a child that wants a clean-up holds it after fork. Releasing an inherited one in the child finds no slot, which slot_of already reports as null.

A test should hold a clean-up that writes a byte to a pipe, fork, kill the child with SIGTERM, and check that the child died of SIGTERM and the pipe is empty. A second should hold one after fork and see exactly one byte. A third should send two signals to two threads while a slow clean-up runs, and expect one byte and the first signal's status. A last one should hold a clean-up that writes and then aborts, and expect one byte and SIGABRT.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -20,23 +21,57 @@
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; signo++) each(signo);
 }
 
-// The terminal's and an unfinished file's. Lock-free atomics, which a handler may read.
+// The terminal's and an unfinished file's. Lock-free atomics, which a handler may read and empty.
 constexpr int kCleanups = 2;
 std::atomic<Cleanup> held[kCleanups];
 static_assert(std::atomic<Cleanup>::is_always_lock_free);
+
+// The thread that runs the clean-ups once an ending signal has landed; pthread_t{} until then.
+std::atomic<pthread_t> cleaner{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 struct sigaction before[NSIG];  // each handled signal's disposition before the handlers came
 volatile sig_atomic_t handled[NSIG] = {};
 bool taken = false;  // the signals were looked at, and taken, in this process
 
-// A child of fork may set dispositions of its own before it holds a clean-up: it looks anew.
-void forget_taken() { taken = false; }
+// The forking thread's mask; each thread has its own, as two may fork at once.
+thread_local sigset_t mask_before_fork;
+
+// The ending signals are held off during a fork: one that landed in the child before its slots are
+// emptied would run the parent's clean-ups there.
+void before_fork() {
+    sigset_t ending = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &ending, &mask_before_fork);
+}
+
+void after_fork() { pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr); }
+
+// The clean-ups held put right what is the parent's, and the thread that may be running them is not in
+// the child: it starts with none held. It may set dispositions of its own before it holds a clean-up:
+// it looks anew.
+void after_fork_in_child() {
+    for (std::atomic<Cleanup>& slot : held) slot.store(nullptr);
+    cleaner.store(pthread_t{});
+    taken = false;
+    after_fork();
+}
 
 // The slot that holds `cleanup` (null: a free one), or null when none does.
 std::atomic<Cleanup>* slot_of(Cleanup cleanup) {
     for (std::atomic<Cleanup>& slot : held)
         if (slot.load() == cleanup) return &slot;
     return nullptr;
+}
+
+// Makes the calling thread the one that runs the clean-ups. When another thread is running them, a
+// signal here must neither run them beside it nor end the process before they are done: this thread
+// waits for the end, which the other one's signal brings. The same thread may come again (a clean-up
+// that aborts), and goes on.
+void claim_cleanups() {
+    pthread_t self = pthread_self();
+    pthread_t first{};
+    if (cleaner.compare_exchange_strong(first, self) || first == self) return;
+    for (;;) pause();
 }
 
 void restore_handlers() {
@@ -47,11 +82,14 @@
     }
 }
 
-// The clean-ups run, then the signal takes the course it had before.
+// The clean-ups run, then the signal takes the course it had before. Each leaves its slot before it
+// runs: when one aborts (abort() unblocks SIGABRT, which lands here again), those still held run, and
+// the one that failed is not started again.
 void on_ending_signal(int signo) {
     int saved_errno = errno;
+    claim_cleanups();
     for (std::atomic<Cleanup>& slot : held)
-        if (Cleanup cleanup = slot.load()) cleanup();
+        if (Cleanup cleanup = slot.exchange(nullptr)) cleanup();
     restore_handlers();
     raise(signo);
     errno = saved_errno;
@@ -62,11 +100,11 @@
 // that it handles is its own.
 void take_ending_signals() {
     if (taken) return;
-    static bool forks_watched = pthread_atfork(nullptr, nullptr, forget_taken) == 0;
+    static bool forks_watched = pthread_atfork(before_fork, after_fork, after_fork_in_child) == 0;
     (void)forks_watched;
     taken = true;
-    // The other ending signals wait while the clean-ups run (the terminal's may wait for its answers): a
-    // clean-up is not run again inside itself.
+    // The other ending signals wait while the clean-ups run (the terminal's may wait for its answers), so
+    // that they are not cut short. The mask is this thread's alone: claim_cleanups() holds up the others.
     struct sigaction action = {};
     action.sa_mask = ending_signals();
     action.sa_handler = on_ending_signal;
